Two entries in the File menu's recent list can look alike. Their long paths are shortened by dropping the directories nearest the file name, so two files called report.txt in sibling year folders both read "/home/u/projects/garden/.../report.txt", and only opening one shows which it is. The same happens to long file names that match up to the point where they are cut.

When different files in the recent list would show the same text, their menu captions should show enough of each path to tell them apart, even if that makes them longer. Other captions should stay as they are.

MenuCaption builds its text from ShortenPath(File(Index), MenuPathLength) and doubles each '&' on the way. It considers one slot and nothing else. ShortenPath cuts the directory part at its last '/', repeatedly if needed, and joins what remains to the file name with "/.../". The components that disappear are therefore the ones closest to the file, and those are often the ones that differ between two files with the same name.

MenuPathLength is 40, so a concrete pair is easy to find. Take "/home/u/projects/garden/letters/2023/report.txt" and the same path with 2024. The name has 10 characters, so the directory part may keep 30. "/home/u/projects/garden/letters" has 31 and is cut once more, which leaves "/home/u/projects/garden". Both entries then show "/home/u/projects/garden/.../report.txt", and the digit in front says only which was opened more recently.

I don't want to change what ShortenPath returns. Its contract is a function of one path and a length, and its tests pin exact results. Keeping the trailing directories for every path would also alter captions that are perfectly clear today. The ambiguity exists only between entries of a list, so the place to settle it is MenuCaption, which has access to the list. ShortenPath still provides the normal text, and a second form is used only when that text clashes.

For the second form I use the shortest tail of the path, starting at a '/', that no other listed path ends with, and put the existing marker in front. In the example "/report.txt" is shared, while "/2023/report.txt" is not, so the two captions show "/.../2023/report.txt" and "/.../2024/report.txt". The leading directories go, but they are what the clashing entries have in common, so they do not help the user choose. Simply raising the length limit would only move the problem to slightly longer paths.

The tail has to be compared with all the other listed paths, not just those that clash with this one. With four entries there can be two clashing pairs under different leading directories, both ending in 2023/report.txt and 2024/report.txt. If each pair were resolved alone, "/.../2023/report.txt" would appear twice. Checking against every other path in use makes the search go back to the component where the two pairs differ.

The same search handles long file names. ShortenPath reduces a name longer than the limit to its first 40 characters, so two 45-character names that differ only at the end look identical now. Their tails "/" plus the full name already differ, so each caption becomes "/.../" followed by the whole name, 50 characters in all. This means that a clashing caption can exceed the usual length, and a difference far from the file name can make it longer still. I accept that, because trimming it again could remove exactly the part that separates the entries. Paths that do not clash keep their present width.

A few cases need care. The settings code fills slots through SetFile, so the same path could sit in two slots; such a path cannot be distinguished from itself, so equal paths are left out of the comparison and keep their ordinary caption. Slots at or beyond FCount may hold stale paths that the menu does not show, so only slots below FCount count as others. If the search reaches the first '/' of the path, or there is no '/' left, the whole path is shown without a marker. An empty slot still gives an empty shortened path, which no non-empty path produces at this length.

The marker is now needed in two places, so I give it a name that ShortenPath and the new form share, and ShortenPath returns the same strings as before. The class already has a defaulted operator==, so the code is C++20 and std::string's ends_with is available. One consequence for callers is that a caption can now depend on the other entries, so adding a file may change the shortened text of a path that was already listed. The window sets the item text from MenuCaption(k), probably for all slots in one loop; it is worth checking that it refreshes them all after every Add.

Tests should pin both captions of the 2023 and 2024 pair, and show that each one alone in the list still gives "/home/u/projects/garden/.../report.txt". Further cases are the two clashing pairs that share their endings, two long names with the same first 40 characters, a repeated path, and a stale slot beyond Count() that would clash if it were counted. A clashing path containing '&' should still have it doubled, since the doubling loop runs over whichever text was chosen.

@@ -1,8 +1,12 @@
 #include "appcore/recent_files.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// Stands in a shortened path for the directories left out.
+constexpr char kOmittedMarker[] = "/.../";
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -19,6 +23,30 @@
     ++seen;
   }
   return Text;
+}
+
+// The shortest tail of Path, from one of its '/' on, that none of Others ends with, after the marker;
+// the whole of Path when no shorter tail will do.
+std::string DistinctTail(const std::string& Path, const std::vector<std::string>& Others) {
+  size_t slash = Path.rfind('/');
+  while (slash != std::string::npos && slash > 0) {
+    const std::string tail = Path.substr(slash);
+    const bool shared = std::any_of(Others.begin(), Others.end(),
+                                    [&tail](const std::string& other) { return other.ends_with(tail); });
+    if (!shared) return kOmittedMarker + tail.substr(1);
+    slash = Path.rfind('/', slash - 1);
+  }
+  return Path;
+}
+
+// Path as ShortenPath gives it, unless one of Others (all different from Path) shortens to the same
+// text; then as much of its end as tells it from them, which may be longer than MaxLength.
+std::string DistinctShortPath(const std::string& Path, const std::vector<std::string>& Others, int MaxLength) {
+  const std::string shortened = ShortenPath(Path, MaxLength);
+  const bool clashes = std::any_of(Others.begin(), Others.end(), [&](const std::string& other) {
+    return ShortenPath(other, MaxLength) == shortened;
+  });
+  return clashes ? DistinctTail(Path, Others) : shortened;
 }
 
 }  // namespace
@@ -45,7 +73,7 @@
     const size_t cut = dir.rfind('/');
     dir.erase(cut == std::string::npos ? 0 : cut);
   }
-  return dir + "/.../" + name;
+  return dir + kOmittedMarker + name;
 }
 
 void TRecentFiles::SetCount(int Value) { FCount = std::clamp(Value, 0, MaxCount); }
@@ -75,8 +103,14 @@
 }
 
 std::string TRecentFiles::MenuCaption(int Index) const {
+  const std::string& path = File(Index);
+  // The other files in use. A path listed twice cannot be told from itself, so equal ones stay out.
+  std::vector<std::string> others;
+  for (int i = 0; i < FCount; ++i) {
+    if (File(i) != path) others.push_back(File(i));
+  }
   std::string shown;
-  for (const char c : ShortenPath(File(Index), MenuPathLength)) {
+  for (const char c : DistinctShortPath(path, others, MenuPathLength)) {
     shown += c;
     if (c == '&') shown += '&';
   }
